The tests for the panel helpers leave several documented promises unchecked. Window rounding is tried with one maximum, 256. No GPU case has an empty device list or device ids that differ from their positions, and the flag that says whether a GPU is usable is never read. Following a row after other rows are taken out has no test at all. Please cover these, along with the remaining malformed row moves and more button states for the first tile and the image list, so that a regression in these rules shows up here. Existing checks must stay.

These tests are the natural place to hold the rules of the panels, because the helpers take plain values and need no widget. What I find is that the present cases often fix one input so firmly that a wrong helper could still pass. The work is therefore to choose inputs that separate the right rule from a plausible wrong one, and to do it without touching any expectation that already stands.

The window size test shows this most clearly. Its parameter is a pair of the typed size and the kept size, and the body calls oddWindowSize(typed, 256) every time. A helper that ignored its second argument and compared against a built-in 256 would pass all five cases. The maximum has to become part of the parameter, which turns the pair into a triple of typed size, maximum and kept size.

With that in place, a typed size of 100 can appear twice. Today 100 is not tried, and the only size that shrinks is 256, which becomes 255. In the new cases 100 with a maximum of 100 must give 99, since 101 would pass the maximum, while 100 with a maximum of 101 must give 101, since growing to exactly the maximum is allowed. The pair 254 and 255 checks the same boundary just below the usual value, and 2 under a maximum of 2 gives 1.

I could have left the parameterized suite alone and written a second test with its own loop over maxima. That would split one rule over two places and would compute the expected value with the same arithmetic the helper probably uses. Literal triples are easier to read and state the answer outright. The five old sizes stay in the list with 256 beside them, so nothing that is checked now is lost.

For the GPU choices, the current assertions look at texts, item data and the current entry, but not at the usable flag. The header documents that flag as false for the single item that stands for no detected GPU, and that item's data as something other than a CUDA device id. I want the flag true for one device and for three, and a separate test for an empty list that expects one item carrying kNoGpuChoice, current entry 0 and usable false. I leave the wording of that item out, because the test is about what the panel can act on.

The device ids have a subtler weakness. In the three-device case, entry 3 carries id 2, but the device is also at position 2 in the vector, so an implementation that stored the position would satisfy the check. Enumeration leaves out devices that cannot be used, so gaps in the ids are a real situation. Two devices with ids 1 and 3 settle it: their entries must carry 1 and 3, where positions would give 0 and 1. The entry for all GPUs still comes first, and the first device is still the current one.

The row move test ends with two refusals on a vector of two rows: a block that reaches past the last row, and a destination of 3. The guard in applyRowMove has more conditions than that, namely a negative first row, a last row before the first, and a negative destination. I add one call for each, placed before the final comparison of the vector, so that the existing check that it still holds 0 and 1 covers the new refusals too. An empty vector is worth a call as well, because even the block 0..0 does not fit it.

Removal needs a test of its own. The companion helper indexAfterRemoval takes a row and the removed rows in descending order, and returns the row's new position or -1 if the row itself is gone. A mistake there would probably leave the panel pointing at the wrong file after the user removes several entries, which is harder to notice than a failed removal.

Five rows have only 32 subsets, so I can enumerate all of them with a bit mask instead of picking a few. For each subset the test builds the removed rows from the highest to the lowest and erases them one by one from a vector holding 0 to 4. Erasing in descending order keeps the smaller row numbers valid, which is the reason the helper asks for that order. The vector that remains is an independent model of the list after the removal.

Take the subset with rows 1 and 3. The removed list is 3, 1 and the remaining vector is 0, 2, 4. Row 4 must then be reported at position 2, row 2 at position 1, row 0 at position 0, and rows 1 and 3 as -1. The empty subset leaves every row where it was, and the full one gives -1 for all five. Because the returned position is used as an index into the remaining vector, I assert its range first, so that a wrong helper yields a test failure and not an out-of-bounds read.

The button table already has the rows for the image list at row 0 without a selection, where only moving down and clearing are enabled. It does not say what that list does in the middle, at its last row, or with a single image, so a helper that always disabled moving up there would go unnoticed. I add those three, a selected image, where removal comes on as well, and the first of several selected tiles, where moving up must be off. I do not add a row for an image list with entries but no current row, since the documented rule does not settle what moving down should show there.

Everything the new checks expect follows from the documented rules of the helpers or from the guard in applyRowMove, so they should hold with the program as it is. The remaining detail is the description at the top of the file, which speaks of a single maximum and of following a row only in connection with a block move. It has to mention several maxima, the empty device list and removal, or it would undersell what the tests now guard.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure helpers that the main window's panels rely on, using plain values and no widgets.
- * The cases cover rounding a window size to an odd value under a maximum and building the GPU
- * combo box entries from a device list. They also check moving a block of rows in a list, together
- * with following where a single row ends up, and enabling the list buttons from the row count,
- * current row and selection.
+ * The cases cover rounding a window size to an odd value under several maxima and building the GPU
+ * combo box entries from a device list, an empty one included. They also check moving a block of
+ * rows in a list and taking rows out of it, together with following where a single row ends up, and
+ * enabling the list buttons from the row count, current row and selection.
  */
 #include "gui/mainwindow/panel_rules.h"
 
@@ -15,19 +15,23 @@
 namespace tavro::gui {
 namespace {
 
-// Each parameter is a pair of the size typed and the size kept.
-class OddWindowSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Each parameter holds the size typed, the maximum of the box and the size kept.
+class OddWindowSize : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(OddWindowSize, EvenSizesGrowByOneUnlessThatPassesTheMaximum) {
-    const auto [typed, kept] = GetParam();
+    const auto [typed, maximum, kept] = GetParam();
     // With a maximum of 256: 60 becomes 61, and odd sizes stay as they are. 256 is even, but 257
-    // would pass the maximum, so 255 is kept.
-    EXPECT_EQ(oddWindowSize(typed, 256), kept);
+    // would pass the maximum, so 255 is kept. Growing to exactly the maximum is allowed: 100
+    // becomes 101 under a maximum of 101, but 99 under a maximum of 100.
+    EXPECT_EQ(oddWindowSize(typed, maximum), kept) << typed << " of at most " << maximum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, OddWindowSize,
-                         ::testing::Values(std::tuple{60, 61}, std::tuple{61, 61}, std::tuple{5, 5},
-                                           std::tuple{254, 255}, std::tuple{256, 255}));
+                         ::testing::Values(std::tuple{60, 256, 61}, std::tuple{61, 256, 61}, std::tuple{5, 256, 5},
+                                           std::tuple{254, 256, 255}, std::tuple{256, 256, 255},
+                                           std::tuple{254, 255, 255}, std::tuple{255, 255, 255},
+                                           std::tuple{100, 101, 101}, std::tuple{100, 100, 99},
+                                           std::tuple{2, 2, 1}));
 
 TEST(GpuChoices, OneDeviceByNameAndSizeSeveralBehindAllGpus) {
     GpuInfo device;
@@ -38,7 +42,9 @@
     const GpuChoices one = gpuChoices({device});
     ASSERT_EQ(one.items.size(), 1u);
     EXPECT_EQ(one.items[0].text, QStringLiteral("Tavro2D CPU device (8192 MB)"));
+    EXPECT_EQ(one.items[0].data, 0);
     EXPECT_EQ(one.current, 0);
+    EXPECT_TRUE(one.usable);
 
     GpuInfo second = device;
     second.deviceId = 1;
@@ -52,6 +58,31 @@
     EXPECT_EQ(three.items[0].data, kAllGpusChoice);
     EXPECT_EQ(three.items[3].data, 2);
     EXPECT_EQ(three.current, 1);  // the first device, not all of them
+    EXPECT_TRUE(three.usable);
+}
+
+TEST(GpuChoices, NoDeviceLeavesOneUnusableItem) {
+    const GpuChoices none = gpuChoices(std::vector<GpuInfo>{});
+    ASSERT_EQ(none.items.size(), 1u);
+    EXPECT_EQ(none.items[0].data, kNoGpuChoice);
+    EXPECT_EQ(none.current, 0);
+    EXPECT_FALSE(none.usable);
+}
+
+// Unusable devices are left out of the list, so an id can differ from the position in it.
+TEST(GpuChoices, EntriesCarryDeviceIdsNotPositions) {
+    GpuInfo first;
+    first.deviceId = 1;
+    first.name = "Tavro2D CPU device";
+    first.totalMB = 8192;
+    GpuInfo second = first;
+    second.deviceId = 3;
+    const GpuChoices two = gpuChoices({first, second});
+    ASSERT_EQ(two.items.size(), 3u);
+    EXPECT_EQ(two.items[0].data, kAllGpusChoice);
+    EXPECT_EQ(two.items[1].data, 1);
+    EXPECT_EQ(two.items[2].data, 3);
+    EXPECT_EQ(two.current, 1);
 }
 
 // Every move a list model can report, on five rows: the data ends in the
@@ -86,7 +117,40 @@
     // vector is left as it was.
     EXPECT_FALSE(applyRowMove(two, 1, 2, 0));
     EXPECT_FALSE(applyRowMove(two, 0, 0, 3));
+    // So are a negative first row, a block that ends before it starts and a negative destination.
+    EXPECT_FALSE(applyRowMove(two, -1, 0, 2));
+    EXPECT_FALSE(applyRowMove(two, 1, 0, 0));
+    EXPECT_FALSE(applyRowMove(two, 0, 0, -1));
     EXPECT_EQ(two, (std::vector<int>{0, 1}));
+    std::vector<int> none;
+    EXPECT_FALSE(applyRowMove(none, 0, 0, 0));  // no block fits an empty list
+}
+
+// Every set of rows that can be taken out of five: a remaining row is found at
+// its place in the shortened list, and a removed one is reported as -1.
+TEST(RowRemoval, TrackedRowsFollowEverySubset) {
+    // Bit r of the mask stands for row r, so the masks 0 to 31 cover all subsets.
+    for (unsigned mask = 0; mask < 32u; ++mask) {
+        std::vector<int> left(5);
+        std::iota(left.begin(), left.end(), 0);
+        std::vector<int> removed;
+        // From the last row to the first, so that each erase leaves the smaller row numbers valid.
+        for (int row = 4; row >= 0; --row)
+            if (mask & (1u << row)) {
+                removed.push_back(row);
+                left.erase(left.begin() + row);
+            }
+        for (int row = 0; row < 5; ++row) {
+            const int now = indexAfterRemoval(row, removed);
+            if (mask & (1u << row)) {
+                EXPECT_EQ(now, -1) << "mask " << mask << ", row " << row;
+                continue;
+            }
+            ASSERT_GE(now, 0) << "mask " << mask << ", row " << row;
+            ASSERT_LT(now, static_cast<int>(left.size())) << "mask " << mask << ", row " << row;
+            EXPECT_EQ(left[static_cast<size_t>(now)], row) << "mask " << mask;
+        }
+    }
 }
 
 TEST(ListButtonStates, FollowCountCurrentRowAndSelection) {
@@ -105,6 +169,11 @@
         {3, 2, true, true, true, true, false, true},         // last of many
         {3, 1, false, true, false, false, false, true},      // tiles move only when selected
         {3, 0, false, false, false, false, true, true},      // the image list moves its current row
+        {3, 0, true, true, true, false, true, true},        // first of many
+        {3, 1, false, false, false, true, true, true},      // middle image, not selected
+        {3, 2, false, false, false, true, false, true},     // last image, not selected
+        {1, 0, false, false, false, false, false, true},    // a single image has nowhere to move
+        {3, 1, true, false, true, true, true, true},        // a selected image can also be removed
     };
     for (const Case& c : cases) {
         // The row values are printed with any failure to identify the case.
